The endless chase tests spend most of their frames just getting to a score. Wherever a case needs a score of 3, it plays more than three seconds at one point a second, and the high score case does so twice. The confirm/cancel and pause cases also sit through the full start delay and long waits, though the delay is not what they check. Please make these rounds much shorter in simulated frames, including the round after a restart. Keep every existing check as strict as it is, and pin the scoring that the shorter rounds rely on.

The cost of these tests is the number of frames they simulate. `seconds()` turns a time into frames of 0.02 s and runs each one through the whole engine, so simulated time is the hot path here. Everything else a test does, such as reading a saved value or comparing a text, happens a handful of times. To make the suite cheaper, I have to run fewer frames while still proving the same things.

Most of those frames are only an approach run. The game-over test and the high score test both call `seconds(3.1)`, which is 155 frames, simply to have a score of 3. The high score test does that once for each value of `best`, so 310 frames go by before its two rounds have anything to compare. The confirm test plays 1.5 s before the first game over and another 1.5 s after the restart, and the pause test plays 1.5 s before its first press.

The long approach follows from two controller settings. `startDelay` is 1 s and `scorePerSecond` is 1, so a score of 3 needs the delay and two further seconds. Both are public fields, and the controller's header describes `startDelay` as the time before input counts and the score first ticks. `ScorePerSecond()` passes `scorePerSecond` to `ChangeScore()`. With a delay of 0.1 s and 3 points a tick, the first tick alone should give 3, and the second tick is due at 1.1 s.

I considered writing `score = 3` directly. That would be cheaper still, but the score would no longer come from the controller's own ticking, and the shown text and any other state behind it might not match. I also considered longer frames. The clock runs at most eight fixed steps a frame, and coarser frames would blur the moments these tests aim at, such as a press inside a wait. Changing the two settings keeps the frame step and the normal scoring path.

The settings have to go in through the scene builder. Setting them on the controller after `load()` would work for the first round, but confirm makes a new controller through the builder, and `press()` already runs a frame on the new scene before it returns. By then the new controller has probably started with the default delay. So the fixture holds `startDelay` and `scorePerSecond`, and the builder copies both into each controller it creates.

The fixture's initial values are 1 s and 1 point, the same as the controller's own defaults. A test that asks for nothing special therefore gets the round it gets today. A test that wants the short round calls `shortRound()` before `load()`, and `playFirstTick()` then runs 0.3 s, which is 15 frames. That is well past the tick at 0.1 s and far from the next one at 1.1 s, so a frame of rounding either way does not matter.

The game-over test needs the most care, because its timing does more than reach a score. Today the game over comes at 3.1 s with a wait of 1 s, so the score would be banked at about 4.1 s. The tick due at 4.0 s falls inside that wait. If the controller went on counting until the moment of banking, the score would be 4 and the saved coins 104, and the test would fail. That protection is easy to lose when shortening things.

For that reason I keep the wait at 1 s in this test and do not cut it to half a second. In the short round the game over comes at 0.3 s and the wait ends at about 1.3 s, so the tick due at 1.1 s still lands inside it. With a wait of 0.5 s the banking would happen at about 0.8 s, before any further tick, and a controller that stops counting only when it banks would slip through.

After the second game over, the test now runs 1.5 s instead of 3.0 s. That takes it to 2.3 s, past the end of the first wait and past the tick due at 2.1 s. A score that never stopped would pass through 6 and reach 9, where today's 6.6 s would take it to 6. The correct result is the same in both cases: the score stays at 3 and the coins go from 100 to 103. Up to that check the test runs 115 frames instead of 330.

In the confirm test, the wait only has to be long enough to hold both presses. Today they start 0.5 s into a wait of 2 s. I use a wait of 0.5 s and start pressing at 0.1 s. Each press takes 0.04 s, so both are over by 0.18 s and the wait still has about 0.3 s left. Running another 0.5 s brings the time since the game over to 0.68 s, which leaves a clear margin before `banked()` is asserted.

The round after the restart now plays only to its first tick, and I assert a score of 3 there. This pins that the restarted controller really received the short settings. Without that assertion, a builder that forgot them would leave the second game over happening during the start delay, and the test might pass anyway. Up to that point the confirm test takes 66 frames instead of 281.

The high score test and the pause test need only the new approach. Each high score round reaches 3 in 15 frames instead of 155, and the existing assertion on the score still guards the comparison with `best`. The pause test presses cancel after 0.3 s instead of 1.5 s. The start delay is over by then, since it ends at 0.1 s, so input should already count when the press arrives.

All of this rests on the two settings doing what the header says, so they deserve a test of their own. It reads the score text at four times in a short round: "$0" at 0.06 s, "$3" at 0.2 s, still "$3" at 1.0 s and "$6" at 1.2 s. If the delay were ignored, the second reading would fail. If the rate were ignored, the text would be "$1". If the interval changed along with the delay, the third or fourth reading would fail.

That test costs 60 frames. The stretches I shorten fall from 996 frames to 226, so the suite still runs far fewer frames overall. I make no claim about wall time, since I have not measured a frame. The regular one-point-a-second scoring with its one-second delay remains the default for `load()`, so anything that checks that pace keeps running against it.

@@ -45,6 +45,9 @@
                 s.createGameObject("ECCGameController_Miami").addComponent<ECCGameController_Miami>();
             GameObject& text = s.createGameObject("scoreText");
             game.scoreText = &text.addComponent<Text>();
+            // Given here and not after load(), so the controller that a restart makes has them too.
+            game.startDelay = startDelay;
+            game.scorePerSecond = scorePerSecond;
             GameObject& over = s.createGameObject("gameOverCanvas");
             GameObject& base = s.createGameObject("Base");
             base.transform().setParent(&over.transform(), false);
@@ -65,6 +68,18 @@
         Log::setEcho(true);
         Prefs::use(nullptr);
     }
+    // What the builder gives each controller; these are the controller's own defaults.
+    float startDelay = 1.f;
+    int scorePerSecond = 1;
+    // Call before load(): the rounds built from then on score 3 at the first tick, 0.1 s after
+    // they start, and 3 more at 1.1 s, 2.1 s and so on. At the default pace a score of 3 takes
+    // three seconds, and every simulated second costs 50 frames of the whole engine.
+    void shortRound() {
+        startDelay = 0.1f;
+        scorePerSecond = 3;
+    }
+    // Takes a short round past its start delay and first tick, and well short of the second.
+    void playFirstTick() { seconds(0.3); }
     void load() { engine->scenes().loadScene("ChaseGame"); }
     // Rounds to whole frames: 1.1 s makes 55. Without the + 0.5, a quotient of 54.999 would be cut
     // to 54.
@@ -108,6 +123,23 @@
     // The table holds times since loading, so each step runs only the difference: from 0.04 to 0.9
     // is 0.86 s, or 43 frames.
     double now = 0.04;
+    for (const auto& t : ticks) {
+        seconds(t.at - now);
+        now = t.at;
+        EXPECT_EQ(game().scoreText->text, t.text) << t.at << " s";
+    }
+}
+
+// The tests that only need a score, or a game under way, rest on this timing.
+TEST_F(ChaseGame, AShortRoundScoresThreeAfterItsShortDelayAndThenEverySecond) {
+    shortRound();
+    load();
+    const struct {
+        double at;
+        const char* text;
+    } ticks[] = {{0.06, "$0"}, {0.2, "$3"}, {1.0, "$3"}, {1.2, "$6"}};
+    // Times since loading, as in the test above.
+    double now = 0.0;
     for (const auto& t : ticks) {
         seconds(t.at - now);
         now = t.at;
@@ -135,18 +167,22 @@
 
 TEST_F(ChaseGame, GameOverBanksTheScoreOnceAndStopsTheClock) {
     Prefs::setInt("Money", 100);
-    load();
-    seconds(3.1);
+    shortRound();
+    load();
+    playFirstTick();
     ASSERT_EQ(game().score, 3);
-    // The 3 points must reach the 100 saved coins only after this one-second wait, giving 103.
+    // The 3 points must reach the 100 saved coins only after this one-second wait, giving 103. The
+    // wait lasts from 0.3 s to 1.3 s, so the tick due at 1.1 s falls inside it: a score that went
+    // on counting until it is banked would show. A shorter wait would miss that.
     game().GameOver(1.f);
     seconds(0.5);
     EXPECT_EQ(Prefs::getInt("Money", 0), 100) << "not before the wait";
     // Comes while the first wait is still running, so two game overs are under way that could each
     // bank the score.
     game().GameOver(0.f);  // a second game over
-    seconds(3.0);
-    // 6.6 s have been run by now; a score still ticking would have reached 6.
+    seconds(1.5);
+    // 2.3 s have been run by now; with the ticks due at 1.1 s and 2.1 s, a score still ticking
+    // would have reached 9.
     EXPECT_EQ(game().score, 3) << "the score stops at game over";
     EXPECT_EQ(Prefs::getInt("Money", 0), 103);
     EXPECT_EQ(shown("TextScore"), "SCORE 3");
@@ -162,8 +198,9 @@
     // a best of 2 is beaten.
     for (const int best : {3, 2}) {
         SavedKeys::EndlessCarChaseHighScore.set(best);
+        shortRound();
         load();
-        seconds(3.1);
+        playFirstTick();
         ASSERT_EQ(game().score, 3);
         // Changed behind the controller's back: only a write shows.
         SavedKeys::EndlessCarChaseHighScore.set(-1);
@@ -177,23 +214,26 @@
 }
 
 TEST_F(ChaseGame, ConfirmAndPauseWaitForTheBankedScoreThenRestartOrGoHome) {
-    load();
-    seconds(1.5);
-    game().GameOver(2.f);
-    seconds(0.5);
-    // Both presses fall about half a second into the two-second wait, so neither may reload or
-    // leave the scene.
+    shortRound();
+    load();
+    playFirstTick();
+    game().GameOver(0.5f);
+    seconds(0.1);
+    // Both presses fall between 0.1 s and 0.18 s into the half-second wait, so neither may reload
+    // or leave the scene.
     press("Submit");
     press("Cancel");
     EXPECT_EQ(chaseLoads, 1) << "ignored during the wait";
     EXPECT_EQ(SceneManager::active().name(), "ChaseGame");
-    seconds(2.0);
+    // 0.68 s after the game over the wait is past.
+    seconds(0.5);
     ASSERT_TRUE(game().banked());
     press("Submit");
     EXPECT_EQ(chaseLoads, 2) << "confirm plays again";
     // The restart made a new controller, and game() looks it up on each call, so the lines below
-    // speak to the new one.
-    seconds(1.5);
+    // speak to the new one. The builder gave it the short round as well.
+    playFirstTick();
+    ASSERT_EQ(game().score, 3) << "the restarted round is under way";
     game().GameOver(0.f);
     seconds(0.1);
     EXPECT_EQ(game().mainMenuLevelName, SceneNames::MainMenu);
@@ -202,11 +242,13 @@
 }
 
 TEST_F(ChaseGame, ThePauseButtonStopsTheGameAndThePauseScreenResumesIt) {
+    shortRound();
     load();
     GameObject& pause = GameObject::create("pauseCanvas");
     pause.setActive(false);
     game().pauseCanvas = &pause;
-    seconds(1.5);
+    // Input counts only once the start delay is over.
+    playFirstTick();
     // During play the same button pauses; it leads to the main menu only once a game over has been
     // banked.
     press("Cancel");
